On the 食品群別商店一括変更 tab, a shop picked under 新商店設定 cannot be taken back, although changing only 商店１ or only 商店２ is supported. One wrong pick, or a pick left over from the previous group, therefore overwrites that shop for the next group's foods too. The confirmation box names the group but not the shops.

Let the user withdraw either choice, by mouse or by keyboard. Before 商店変更 is pressed, the tab should state what it will do: which group, how many foods, and the new shop or no change for each of the two shops. The existing checks, questions and messages should stay as they are.

The update handler already treats the two new shops as independent. It takes the current index of m_comboNSyoten1 and m_comboNSyoten2, refuses only when both are below zero, and fills shop1 or shop2 only for a list that has a selection. changeShops then leaves alone a shop that is not given. So changing one shop of a group is an intended use, and the handler needs no new rule for it.

The gap is in the controls. Both lists are plain, non-editable QComboBox objects, and such a list offers the user no gesture that goes back to index -1. The state that means "leave this shop alone" exists when the screen opens, but once the user picks something in a list, that state is gone for that list.

Take a user who picks the shop with id 5 for 商店１ and the shop with id 1 for 商店２, and updates one group. For the next group only 商店１ should change. Under the present lines n2 is still zero or more, so shop2 is set to 1 and every food of the second group gets shop 1 as its 商店２. The user can pick another shop there, but cannot pick none.

The question before the update does not help to catch this. Its prompt consists of the group's name, the statement that the order shops are replaced, and a request to confirm. It does not say that 商店２ is included, nor how many foods are affected. A leftover choice is visible only in the list itself, where it looks the same as a deliberate one.

The obvious alternative is a first item in each list that means no change. I decide against it because it moves every shop down by one index and gives "nothing chosen" a second form beside -1. The handler's test for no choice would have to know about that item, and so would any code that reaches the lists through comboNSyoten and selects by position. Keeping -1 as the single meaning of no choice leaves the item lists exactly as they are.

So each list gets a small × button beside it that sets the index to -1, and the Delete key does the same while the list has the focus. The button is enabled only while something is selected. It follows currentIndexChanged rather than activated, because the index also changes when the program fills or clears a list. With nothing chosen the button is disabled, so Tab passes over it.

There is one detail about focus. Withdrawing a choice disables the button that was just pressed, and Qt then moves the focus on to whatever control comes next. I give the focus to the list before resetting its index, so the user stays at the shop in question and can pick again at once. The Delete shortcut uses Qt::WidgetShortcut, so it acts only on the list that has the focus.

The button needs room, and the frame is only 240 pixels wide. The list shrinks from 166 to 138 pixels, and the gap of 4 and the button of 24 fill up the same 166. A shop name could then be cut a little earlier in the closed list, so the opened list keeps a minimum width of 166. The vertical positions stay at 36 and 36 + rowStep, because the helper adds 8 to the row's top, which is 28 for the first row.

Withdrawing alone would still leave the user guessing what the button is about to do, so I also put a plan in the free space to the left of 商店変更. In the example above, after the withdrawal, it names the second group with its number of foods, then 商店１ with the name of shop 5, and then 商店２ as 変更しません. Had the leftover choice stayed, the last line would show the name of shop 1, and the mistake would be visible before the press.

I prefer this to a longer confirmation prompt. The prompt appears only after the decision is made, and its wording is something a test with a message hook may well compare. The refusals, the question, the error box and the completion box therefore keep their texts and their order.

The number of foods comes from foodCount, which returns -1 when the count cannot be read. In that case the plan leaves the number out instead of showing a box, since the user has only selected something and has not asked for an operation. A count of 0 gets a sentence of its own, because changeShops then has nothing to write and the handler shows its completion box only when foods is above 0. Today such an update ends without any word.

The plan is rebuilt whenever the index of one of its three lists changes. The count is read only when a group and at least one new shop are selected, so filling the shop lists at start causes no query. When the group list is cleared and filled again, the index passes through -1 to 0, and the plan follows. The label is set to plain text so that a name containing markup characters appears as it is stored.

No member can hold the new label without touching the class declaration, and none is needed. The constructor connects the three lists with the label as context object, so the connections end with it. The label carries the object name LabelPlan, which lets a test find it. In the handler, chosenShop turns a list into an optional id, and it replaces both the index comparisons and the later filling of shop1 and shop2. The captions 商店１ and 商店２ move to one shared pair, because both frames, the tooltips and the plan use them.

A test should select a shop in both new lists, withdraw the second, confirm the update, and check that every food of the group has the new 商店1ID and its old 商店2ID. It should also withdraw both and expect the existing message that asks for a shop. For the plan, it should check the food count and the 変更しません line, and a group without foods. Delete in a list with nothing selected should change nothing.

@@ -6,7 +6,9 @@
  * either runs, the flag stops the other from echoing the change back. The sort, print and leave
  * buttons, and the close, all first make the grid leave its current row, so nothing leaves an
  * edited row unwritten. The bulk tab reads the groups and their current shops from the database
- * and writes through changeShops.
+ * and writes through changeShops. A new shop chosen there can be withdrawn again, which leaves
+ * that shop of the foods as it is, and the plan beside 商店変更 tells what the button will do with
+ * the group and the shops now selected.
  */
 #include "masters/FormSyokuhinGun.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Screens.h"
 #include "ui/WinLib.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +39,9 @@
 
 // Shared by the window title and the database error boxes.
 const QString kTitle = QStringLiteral("食品群の登録");
+
+// The two order shops as the bulk tab names them: in both of its frames and in the plan.
+const QString kShopCaptions[2] = {QStringLiteral("商店１"), QStringLiteral("商店２")};
 
 
 // Selects the item whose item data equals the number; none when not found.
@@ -52,6 +60,76 @@
     const int idx = combo->findData(n);
     combo->setCurrentIndex(idx);
     return idx;
+}
+
+// Adds one row of the 新商店設定 frame: the caption, the list of shops and the button that
+// withdraws the choice. Returns the list; index -1 there means that the shop is not changed.
+QComboBox *addNewShopChoice(QGroupBox *frame, const QString &caption, int top)
+{
+    // The list and its button together take 166 pixels, as wide as the old shop's label.
+    const int left = 64, fullWidth = 166, buttonWidth = 24, gap = 4;
+    const int listWidth = fullWidth - gap - buttonWidth;
+    // Both are centred on the 40-pixel label row: (40 − 24) / 2 = 8.
+    const int y = top + 8;
+    FormBuilder(frame).label(caption, form::pixels(12, top, 50, 40));
+
+    auto *combo = new QComboBox(frame);
+    combo->setGeometry(left, y, listWidth, 24);
+    // The opened list covers the button's width too, so the names have the room there.
+    combo->view()->setMinimumWidth(fullWidth);
+
+    auto *withdrawButton = new QToolButton(frame);
+    withdrawButton->setText(QStringLiteral("×"));
+    withdrawButton->setToolTip(caption + QStringLiteral("の選択を取り消します（変更しません）"));
+    withdrawButton->setGeometry(left + listWidth + gap, y, buttonWidth, 24);
+    withdrawButton->setEnabled(false);
+
+    // The index also changes when the program fills the list, so the button follows the index and
+    // not the user's choice alone.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, withdrawButton,
+                     [withdrawButton](int index) { withdrawButton->setEnabled(index >= 0); });
+    const auto withdraw = [combo] {
+        // The focus moves first: the button is disabled with the choice gone, and Qt would pass
+        // its focus on to the next control.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    };
+    QObject::connect(withdrawButton, &QToolButton::clicked, combo, withdraw);
+    // Delete does the same from the keyboard, only while this list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, combo, withdraw);
+    return combo;
+}
+
+// The shop id chosen in a 新商店設定 list; none while nothing is selected there.
+std::optional<int> chosenShop(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// What 商店変更 will do with the group and the new shops now selected, in words for the bulk tab.
+QString changePlan(const QComboBox *group, const QComboBox *shop1, const QComboBox *shop2)
+{
+    // Nothing is read from the database before there is a change to describe.
+    if (group->currentIndex() < 0 || (!chosenShop(shop1) && !chosenShop(shop2)))
+        return QStringLiteral("食品群と新商店を選択すると、変更の内容をここに表示します．");
+    const int foods = foodCount(group->currentData().toInt());
+    if (foods == 0)
+        return group->currentText() + QStringLiteral("には食品が登録されていないため、変更されるものはありません．");
+    QString plan = group->currentText() + QStringLiteral("の食品");
+    // A count that could not be read (-1) is left out; the rest of the plan holds without it.
+    if (foods > 0)
+        plan += QStringLiteral("（%1品）").arg(foods);
+    plan += QStringLiteral("の発注商店を変更します．");
+    const QComboBox *const lists[2] = {shop1, shop2};
+    for (int i = 0; i < 2; ++i) {
+        plan += QChar(10) + kShopCaptions[i] + QStringLiteral("：");
+        plan += chosenShop(lists[i]) ? lists[i]->currentText() : QStringLiteral("変更しません");
+    }
+    return plan;
 }
 
 } // namespace
@@ -165,24 +243,29 @@
     auto *frame3 = new QGroupBox(QStringLiteral("新商店設定"), bulk);
     frame3->setGeometry(268, 88, 240, 28 + 2 * rowStep);
     for (int i = 0; i < 2; ++i) {
-        const QString caption = i == 0 ? QStringLiteral("商店１") : QStringLiteral("商店２");
-        FormBuilder(frame2).label(caption, form::pixels(12, 28 + i * rowStep, 50, 40));
+        FormBuilder(frame2).label(kShopCaptions[i], form::pixels(12, 28 + i * rowStep, 50, 40));
         m_labelSyoten[i] = FormBuilder(frame2).label(QString(), form::pixels(64, 28 + i * rowStep, 166, 40));
         m_labelSyoten[i]->setFrameShape(QFrame::Panel);
         m_labelSyoten[i]->setFrameShadow(QFrame::Sunken);
         m_labelSyoten[i]->setWordWrap(true);
-        FormBuilder(frame3).label(caption, form::pixels(12, 28 + i * rowStep, 50, 40));
-    }
-    // The new-shop combos are centred on the 40-pixel label rows: 28 + (40 − 24) / 2 = 36.
-    m_comboNSyoten1 = new QComboBox(frame3);
-    m_comboNSyoten1->setGeometry(64, 36, 166, 24);
-    m_comboNSyoten2 = new QComboBox(frame3);
-    m_comboNSyoten2->setGeometry(64, 36 + rowStep, 166, 24);
+    }
+    // The new shops' rows stand level with the old shops' rows.
+    m_comboNSyoten1 = addNewShopChoice(frame3, kShopCaptions[0], 28);
+    m_comboNSyoten2 = addNewShopChoice(frame3, kShopCaptions[1], 28 + rowStep);
     auto *cmdUpdate = new QPushButton(QStringLiteral("商店変更"), bulk);
     cmdUpdate->setToolTip(QStringLiteral("発注商店を一括で変更します"));
     // The button's right edge lines up with frame3's right edge, 268 + 240.
     cmdUpdate->setGeometry(268 + 240 - form::px(1260), frame3->geometry().bottom() + 16, form::px(1260),
                            form::px(420));
+    // The plan fills the space from frame2's left edge to 12 pixels before the button; its height
+    // takes the sentence on two lines and one line for each shop.
+    auto *plan = FormBuilder(bulk).label(
+        QString(), form::pixels(16, cmdUpdate->y(), cmdUpdate->x() - 12 - 16, 72),
+        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LabelPlan"));
+    plan->setWordWrap(true);
+    // The names of groups and shops are shown as they are stored, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setText(changePlan(m_comboSyokuhinGun, m_comboNSyoten1, m_comboNSyoten2));
     m_tabs->addTab(bulk, QStringLiteral("食品群別商店一括変更"));
 
     // --- outside the tabs
@@ -235,6 +318,13 @@
     connect(m_textJun, &QLineEdit::textEdited, this, [this](const QString &t) { writeCell(ColJun, t); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &FormSyokuhinGun::onSSTab1Click);
     connect(m_comboSyokuhinGun, &QComboBox::activated, this, &FormSyokuhinGun::onComboSyokuhinGunClick);
+    // The plan follows each change of the three lists it is made from, by the user or by the
+    // program, such as the group list being filled again.
+    for (QComboBox *c : {m_comboSyokuhinGun, m_comboNSyoten1, m_comboNSyoten2}) {
+        connect(c, &QComboBox::currentIndexChanged, plan, [this, plan] {
+            plan->setText(changePlan(m_comboSyokuhinGun, m_comboNSyoten1, m_comboNSyoten2));
+        });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, &FormSyokuhinGun::onCommandUpdateClicked);
     connect(m_cmdSort[0], &QPushButton::clicked, this, [this] { onCommandSortClicked(0); });
     connect(m_cmdSort[1], &QPushButton::clicked, this, [this] { onCommandSortClicked(1); });
@@ -476,9 +566,11 @@
 
 void FormSyokuhinGun::onCommandUpdateClicked()
 {
-    const int n1 = m_comboNSyoten1->currentIndex(), n2 = m_comboNSyoten2->currentIndex();
+    // A shop not chosen, or withdrawn again, stays empty here, and changeShops leaves it alone.
+    const std::optional<int> shop1 = chosenShop(m_comboNSyoten1);
+    const std::optional<int> shop2 = chosenShop(m_comboNSyoten2);
     // A choice left unmade is made where the focus then is, not with 商店変更 again.
-    if (n1 < 0 && n2 < 0) {
+    if (!shop1 && !shop2) {
         refuseEntry(m_comboNSyoten1, {QMessageBox::NoIcon, QStringLiteral("商店を選択してください。"), QString()});
         return;
     }
@@ -491,11 +583,6 @@
         + QChar(10) + QChar(13) + QStringLiteral("よろしいですか？");
     if (MsgYesNo(prompt, QStringLiteral("登録の問い合わせ")) != vbYes)
         return;
-    std::optional<int> shop1, shop2;
-    if (n1 >= 0)
-        shop1 = m_comboNSyoten1->currentData().toInt();
-    if (n2 >= 0)
-        shop2 = m_comboNSyoten2->currentData().toInt();
     int foods = 0;
     DbError err;
     // foods receives the number of foods changed; the completion box shows only when at least one
